When opening an address goes wrong, the portal opener gives no hint why. A missing bus connection, a failed bus query, a refused portal request, an answer that never arrives and a fallback that fails all end silently. Some of them even look the same as a user cancelling the choice. Please make the opener report these failures in the program's log, with the reason where one is known, so that a failed open can be diagnosed. Normal steps should stay quiet by default. Logged messages must not contain the full address, and what callers receive must not change.

PortalUrlOpener makes several decisions for each address: whether a portal exists, whether the portal accepts the request, what it answers, and whether the fallback has to take over. The outcome is a single bool, and nothing records which decision produced it. If a link does not open on somebody's desktop, the result false is all there is to go on.

The loss starts in portalIsThere. It returns false when m_bus.interface() is null, when ListActivatableNames fails, and when the list simply does not contain portalService. The last case is an ordinary desktop without a portal, whereas the first two are faults. A failed NameHasOwner call is even less visible, because the code moves on to the second query as if the bus had said that the portal is not running.

openThroughPortal has the same problem. An error reply to OpenURI becomes std::nullopt, and the error name inside that reply is dropped. The bool returned by m_bus.connect is ignored too, although without that subscription the Response signal cannot reach the PortalAnswer, and the opener then waits until answerWait runs out.

The final lines are the most misleading. The expression answer->code == 0U is false for code 1, which means that the user cancelled, and it is also false when code is still empty because no answer arrived. A deliberate choice and a portal that never answers therefore give the same result. The header says that a late answer counts as not opened, so the value is right, but the cause deserves a record.

I want this in the log and not in the return type. open overrides UrlOpener::open, which promises a plain bool, and a richer result would affect that interface and whoever implements or calls it. Qt's categorised logging fits, since the file already builds on Qt and a category can be filtered separately from the rest of the program. The only new include is QLoggingCategory.

I choose the levels by what a reader has to do about a message. Routine steps are debug messages: the portal is running, a request is made, the address was opened, the user cancelled, the fallback is used. The category starts at QtInfoMsg, so these stay hidden until logging rules enable them. A desktop without a portal also belongs here, because the fallback exists for exactly that situation.

Failures that the opener handles itself are info: no bus connection, a failed bus query, a request that the portal does not take, and answer code 2. A fallback that returns false is info as well, because it may only mean that nothing handles the scheme. I keep warnings for what should not happen with a working portal: a subscription that cannot be made, an answer code other than 0, 1 or 2, and no answer within answerWait.

Addresses can carry private data in their path or query, so the messages name only url.scheme(). The same concern applies to error replies, because the text of a portal's error may quote the address it rejects. For that reason failureOf returns the error name and leaves the error text out. This costs some detail when the name is generic, but a name such as org.freedesktop.DBus.Error.ServiceUnknown already tells most of the story.

failureOf also has to deal with replies that have no error name. The existing checks reject a proper reply with an empty argument list, and for that it returns "a reply without arguments". If the message is not a reply and its name is empty, it returns "no reply", so a log line never ends in a bare colon. Several requests can be in progress together, so each message from openThroughPortal starts with the token, which is already unique on the connection.

Take an https address whose OpenURI call comes back with org.freedesktop.DBus.Error.ServiceUnknown, as the first request of the process. At present openThroughPortal returns std::nullopt and no trace remains. With the logging it still returns std::nullopt, and an info message reads "tesmo1 was not taken by the portal: org.freedesktop.DBus.Error.ServiceUnknown".

Now take a request that the portal accepts but never answers. At present the wait ends with code empty, the comparison with 0U gives false, and the caller cannot tell this from a cancelled choice. The result remains false, but a warning now says that tesmo1 got no answer within 120 seconds, where the number comes from answerWait.count(). If the user cancels instead, code is 1, the result is also false, and only a debug message records the cancelling.

The control flow must not move. The conditions that decide between true, false and std::nullopt keep their meaning, and a failed subscription is reported without cutting the request short, since the portal may still open the address. Some of the messages follow a co_await, after which the opener may have been destroyed. They use only locals of the coroutine, parameters and static members, so they do not touch this at that point. The warning about a missing answer can therefore also appear safely when the opener has gone in the meantime.

A test can pin this down with a fake portal on a private bus and a message handler that collects the output. An error reply should give one info message containing the token and the error name, and answer code 2 should give an info message before the fallback is asked. An unexpected code such as 7 should give a warning with that number and still return false. It is also worth asserting that a distinctive query string in the address appears in none of the collected messages, with debug output enabled.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace tesmo {
@@ -13,6 +14,21 @@
 namespace {
 
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
+
+// Routine steps are debug messages, off unless logging rules ask for them;
+// failures are logged from info up. An address can carry private data, so
+// only its scheme is logged.
+Q_LOGGING_CATEGORY(portalLog, "tesmo.portal", QtInfoMsg)
+
+// Why a call brought no usable reply, for the log. The error's name only: its
+// text may quote the address.
+QString failureOf(const QDBusMessage &reply)
+{
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return QStringLiteral("a reply without arguments");
+    const QString name = reply.errorName();
+    return name.isEmpty() ? QStringLiteral("no reply") : name;
+}
 
 // Where the portal answers one request: its Response signal, caught on the
 // request's object before the request is made. The signal may overtake the
@@ -52,19 +68,32 @@
 QCoro::Task<bool> PortalUrlOpener::portalIsThere()
 {
     QDBusConnectionInterface *bus = m_bus.interface();
-    if (!bus)
+    if (!bus) {
+        qCInfo(portalLog) << "cannot look for the portal: not connected to the bus";
         co_return false;
+    }
     const QDBusMessage running =
         co_await qCoro(bus->asyncCall(QStringLiteral("NameHasOwner"), portalService))
             .waitForFinished();
-    if (running.type() == QDBusMessage::ReplyMessage && !running.arguments().isEmpty() &&
-        running.arguments().constFirst().toBool())
+    if (running.type() != QDBusMessage::ReplyMessage || running.arguments().isEmpty()) {
+        qCInfo(portalLog).noquote()
+            << "cannot tell whether the portal is running:" << failureOf(running);
+    } else if (running.arguments().constFirst().toBool()) {
+        qCDebug(portalLog) << "the portal is running";
         co_return true;
+    }
     const QDBusMessage activatable =
         co_await qCoro(bus->asyncCall(QStringLiteral("ListActivatableNames"))).waitForFinished();
-    co_return activatable.type() == QDBusMessage::ReplyMessage &&
-        !activatable.arguments().isEmpty() &&
+    if (activatable.type() != QDBusMessage::ReplyMessage || activatable.arguments().isEmpty()) {
+        qCInfo(portalLog).noquote()
+            << "cannot tell whether the portal can be started:" << failureOf(activatable);
+        co_return false;
+    }
+    const bool startable =
         activatable.arguments().constFirst().toStringList().contains(portalService);
+    qCDebug(portalLog) << (startable ? "the portal can be started"
+                                     : "the portal cannot be started");
+    co_return startable;
 }
 
 QCoro::Task<std::optional<bool>> PortalUrlOpener::openThroughPortal(const QUrl &url)
@@ -75,8 +104,10 @@
     const QString token = QStringLiteral("tesmo%1").arg(++requests);
     auto answer = std::make_unique<PortalAnswer>();
     QString path = requestPath(m_bus, token);
-    m_bus.connect(portalService, path, requestInterface, QStringLiteral("Response"), answer.get(),
-                  SLOT(response(uint, QVariantMap)));
+    if (!m_bus.connect(portalService, path, requestInterface, QStringLiteral("Response"),
+                       answer.get(), SLOT(response(uint, QVariantMap))))
+        qCWarning(portalLog).noquote() << token << "cannot listen for its answer on" << path;
+    qCDebug(portalLog).noquote() << token << "asks for an address with scheme" << url.scheme();
 
     QDBusMessage call = QDBusMessage::createMethodCall(
         portalService, portalPath, QStringLiteral("org.freedesktop.portal.OpenURI"),
@@ -87,16 +118,20 @@
     const QDBusMessage reply = co_await qCoro(bus.asyncCall(call)).waitForFinished();
     if (!self)
         co_return false;
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        qCInfo(portalLog).noquote() << token << "was not taken by the portal:" << failureOf(reply);
         co_return std::nullopt;
+    }
     // Portals older than the handle token answer on a path of their own.
     const QString handle = reply.arguments().constFirst().value<QDBusObjectPath>().path();
     if (!handle.isEmpty() && handle != path) {
+        qCDebug(portalLog).noquote() << token << "is answered on" << handle;
         m_bus.disconnect(portalService, path, requestInterface, QStringLiteral("Response"),
                          answer.get(), SLOT(response(uint, QVariantMap)));
         path = handle;
-        m_bus.connect(portalService, path, requestInterface, QStringLiteral("Response"),
-                      answer.get(), SLOT(response(uint, QVariantMap)));
+        if (!m_bus.connect(portalService, path, requestInterface, QStringLiteral("Response"),
+                           answer.get(), SLOT(response(uint, QVariantMap))))
+            qCWarning(portalLog).noquote() << token << "cannot listen for its answer on" << path;
     }
     if (!answer->code)
         co_await qCoro(answer.get(), &PortalAnswer::answered, answerWait);
@@ -107,8 +142,20 @@
     // 0: opened; 1: the user cancelled. 2 (it could not: a portal without a
     // backend for this desktop, say) leaves it to the opener process, which
     // refuses in turn when nothing handles the address.
-    if (answer->code == 2U)
+    if (answer->code == 2U) {
+        qCInfo(portalLog).noquote() << token << "could not be carried out by the portal";
         co_return std::nullopt;
+    }
+    if (!answer->code) {
+        qCWarning(portalLog).noquote()
+            << token << "got no answer within" << answerWait.count() << "seconds";
+    } else if (*answer->code == 0U) {
+        qCDebug(portalLog).noquote() << token << "was opened by the portal";
+    } else if (*answer->code == 1U) {
+        qCDebug(portalLog).noquote() << token << "was cancelled by the user";
+    } else {
+        qCWarning(portalLog).noquote() << token << "got an unknown answer:" << *answer->code;
+    }
     co_return answer->code == 0U;
 }
 
@@ -127,7 +174,12 @@
         if (opened)
             co_return *opened;
     }
+    qCDebug(portalLog) << "handing the address to the fallback opener";
     const bool opened = co_await m_fallback.open(url);
+    if (!opened) {
+        qCInfo(portalLog).noquote()
+            << "the fallback opener did not open an address with scheme" << url.scheme();
+    }
     co_return opened;
 }
 
